The sound tests say little about which of the four sounds' settings end up in use. The menu test chooses one sound and checks only its program message, the song-style test never looks at the device, and a dismissed sound menu and the save request have no case here. A mix-up between sounds could pass unnoticed. Please cover every menu choice with its own channel, volume, device and patch, a song style's device and patch, more device settings, a dismissed menu, and channels and volumes that survive a save followed by a cancel. Program behaviour must not change.

The weak spot is the menu test. It calls mnuSoundtype_Click once, with 2, and then expects the first message to be msg::program(0, kTestPatch + 2). The channel in that expectation is 0, and the fixture gives all four sounds channel setting 1, volume 10 and device 0. Only the patch differs from sound to sound, so a handler that took the channel, volume or device of sound 0 would still pass.

The same test checks that outbtn[kSoundButtonFirst + 2] is visible, but it says nothing about the other three sound buttons. The four buttons share one place in the window, so two visible buttons would be a real fault: the user could see and press the wrong one. The check on the menu items is already exclusive, because its loop compares each of the four with i == 2. I want the buttons held to the same standard.

The remedy is to make the sounds distinguishable before anything is chosen. A helper in the Sound class gives sound i channel setting i + 2, volume i + 6 and device setting i. The patches already differ, so I leave them alone. I keep this in the test class rather than changing the shared rig setup, because other playback tests probably rely on every sound being on the same channel at the same volume.

For choice 2, the present lines expect the program message on channel 0 with patch kTestPatch + 2, and nothing about device or velocity. Under the new lines the same choice must open device 1, send msg::program(3, kTestPatch + 2), and leave playback.sound with channel 3 and velocity 96, which is 12 times the volume setting 8. Choice 3 must open device 2 and arrive at channel 4 and velocity 108. Any of these values taken from another sound now gives a mismatch.

The order of the choices matters a little. The fixture already starts with sound 0 in use, so choosing 0 first could pass without the click having done anything. I run 1, 2, 3 and then 0, which makes every step a real change and ends with a return from a port to the built-in synthesizer. The sent log is cleared before each click, and the test asserts that it is not empty before reading the front message, so a click that sends nothing fails cleanly instead of reading from an empty vector.

Two small readers support this: one returns the indices of the checked items of a menu, the other the sounds whose output button is visible. Comparing such a list with a single expected index states both halves at once, that the right one is set and that no other is. A failure also prints the actual indices, which says more than a bare true or false. In the button reader I spell out the four indices as constants, just as the existing tests index outbtn, and I do not need to know what type of array it is.

The device test has a similar gap on a smaller scale. It sees -1 from the fixture and then tries setting 2, which opens device 1. Setting 1, the first real port, is the value where an off-by-one mistake would be most confusing, because it has to open device 0 and not the synthesizer. I go through 1, 2, 3 and 0 and expect the setting minus one each time. The final 0 expects -1, so it also shows that the synthesizer is opened again after a port was in use.

The song-style test checks the preferred sound, its button and two of the menu items, but not that the device is reopened for the new sound. The declaration of selectSound describes it as the same as the menu choice except for the check marks, so the reopen belongs to its contract. I give only sound 3 device setting 2, clear the log and expect device 1 and msg::program(0, kTestPatch + 3). This test deliberately keeps the fixture's channels, so the mapping from channel setting 1 to channel 0 that the menu test used to pin is still covered.

For style values that name no sound, the present test tries only 7. The nearest wrong value is 4, one past the last sound, and that is the one a slightly wrong comparison would let through. I try both and check the visible button as well as the preferred sound. I leave negative values out, since neither the existing comment nor the existing check says anything about them.

Save is a value of SoundRequest that has no case here. Its declared meaning is to write the configuration only, so the device must be neither opened nor closed, and the request must be cleared afterwards. To check the written content I prefer a round trip to comparing file text: save the distinct settings, put the standard ones back in memory, then send kSoundSetupCancel, which reads the file again. The exact layout of the file is not this test's concern, and a text comparison would fail for reasons unrelated to sound.

The round trip is only meaningful if the values in memory really differ from the saved ones before the cancel. setStandardSound puts every channel back to 1 and every volume to 10, while the saved channels run from 2 to 5 and the volumes from 6 to 9, so no saved value can be matched by accident. I compare channels and volumes, the two settings the existing cancel test already reads from a file. I do not assert the preferred sound after the round trip, because how that value is saved still has to be checked.

The last case is the sound button whose menu is closed without a choice. The existing test queues the answer 1, so it only follows the path where something is picked. With an empty queue the dialogs fake returns -1, which is what a dismissed menu returns. The new test starts from sound 2, clicks that sound's button and expects one menu with item 2 checked, the same sound and button afterwards, and no further open. Starting from a sound other than 0 means that a fallback to the first sound would be noticed.

All of this should hold for the program as it stands, since each expectation follows from an existing check or from the declared contract of the function involved. The least certain point is that save leaves the device alone, which rests on the comment beside kSoundSave rather than on an existing check. If any expectation fails, I would look at the handler before weakening the test, because each one describes something a user would hear or see.

@@ -17,6 +17,32 @@
 // output-button mouse handlers, with the dialogs fake supplying the popup menu's answer.
 class Sound : public PlaybackTest {
   protected:
+    // Makes channel, volume and device differ from sound to sound, as the fixture's patches already
+    // do, so that a value taken from the wrong sound shows.
+    void giveEachSoundItsOwnSettings() {
+        for (int i = 0; i < kSoundCount; ++i) {
+            g.config.soundChannel[i] = static_cast<i16>(i + 2);
+            g.config.soundVolume[i] = static_cast<i16>(i + 6);
+            g.config.soundDevice[i] = static_cast<i16>(i);
+        }
+    }
+    // The indices of the menu's checked items.
+    static Ints checkedItems(const Menu& menu) {
+        Ints out;
+        for (std::size_t i = 0; i < menu.items.size(); ++i)
+            if (menu.items[i].checked) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // The sounds whose output button is visible; the four buttons share one place.
+    Ints shownButtons() const {
+        const bool visible[kSoundCount] = {
+            g.ui.outbtn[kSoundButtonFirst].visible, g.ui.outbtn[kSoundButtonFirst + 1].visible,
+            g.ui.outbtn[kSoundButtonFirst + 2].visible, g.ui.outbtn[kSoundButtonLast].visible};
+        Ints out;
+        for (int i = 0; i < kSoundCount; ++i)
+            if (visible[i]) out.push_back(i);
+        return out;
+    }
     void request(SoundRequest code) {
         // applysound takes the action from this field rather than from an argument, so it must be
         // set before the call; the hand test below shows it is put back to kSoundReopen
@@ -33,10 +59,12 @@
 TEST_F(Sound, DeviceSettingZeroOpensTheBuiltInSynthesizerAndOthersCountFromOne) {
     // Before any request the fixture has already opened device -1.
     EXPECT_EQ(rig.midi.opened.back(), -1);
-    g.config.soundDevice[0] = 2;
-    request(kSoundReopen);
-    // A setting of 2 opens device 1, so non-zero settings are shifted down by one.
-    EXPECT_EQ(rig.midi.opened.back(), 1);
+    // Settings are shifted down by one; 0 comes last to show the way back from a port.
+    for (int setting : {1, 2, 3, 0}) {
+        g.config.soundDevice[0] = static_cast<i16>(setting);
+        request(kSoundReopen);
+        EXPECT_EQ(rig.midi.opened.back(), setting - 1) << setting;
+    }
 }
 
 TEST_F(Sound, ReopenClosesFirstThenSendsTheSoundsProgramAndTheFixedProgramChange) {
@@ -92,6 +120,26 @@
     EXPECT_EQ(Msgs(sent.begin() + 1, sent.end()), offs);
 }
 
+TEST_F(Sound, SaveLeavesTheDeviceAloneAndCancelReadsTheSavedSoundsBack) {
+    TempDir dir;
+    g.app.configFile = dir.path() + files::kConfig;
+    giveEachSoundItsOwnSettings();
+    const auto opens = rig.midi.opened.size();
+    const int closes = rig.midi.closes;
+    request(kSoundSave);
+    EXPECT_EQ(std::tuple(rig.midi.opened.size(), rig.midi.closes), std::tuple(opens, closes));
+    EXPECT_EQ(g.app.pendingSoundAction, kSoundReopen);
+    // The standard settings differ from every saved channel and volume, so only the file can
+    // bring those back.
+    setStandardSound(g);
+    request(kSoundSetupCancel);
+    for (int i = 0; i < kSoundCount; ++i) {
+        EXPECT_EQ(std::tuple(g.config.soundChannel[i], g.config.soundVolume[i]),
+                  std::tuple(i + 2, i + 6))
+            << i;
+    }
+}
+
 TEST_F(Sound, CancelReadsTheConfigurationAgainBeforeReopening) {
     TempDir dir;
     g.app.configFile =
@@ -104,26 +152,54 @@
               std::tuple(1, 2, "5", 0x73C2u));
 }
 
-TEST_F(Sound, MenuChoiceChecksItsItemShowsItsButtonAndReopensWithItsPatch) {
-    // Choosing item 2 makes it the only checked item of the four and shows its own output button.
-    mnuSoundtype_Click(g, 2);
-    EXPECT_EQ(g.config.preferredSound, 2);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g.ui.mnuSound.items[static_cast<std::size_t>(i)].checked, i == 2);
-    }
-    EXPECT_TRUE(g.ui.outbtn[kSoundButtonFirst + 2].visible);
-    EXPECT_EQ(rig.midi.messages().front(), msg::program(0, kTestPatch + 2));
+TEST_F(Sound, EachMenuChoiceChecksItsItemShowsItsButtonAndReopensWithItsOwnSettings) {
+    giveEachSoundItsOwnSettings();
+    // The fixture starts on sound 0, so that one comes last: every choice is then a change.
+    for (int sound : {1, 2, 3, 0}) {
+        SCOPED_TRACE(sound);
+        rig.midi.sent.clear();
+        mnuSoundtype_Click(g, sound);
+        // The chosen item is the only one checked and its output button the only one shown.
+        EXPECT_EQ(std::tuple(g.config.preferredSound, checkedItems(g.ui.mnuSound), shownButtons()),
+                  std::tuple(sound, Ints{sound}, Ints{sound}));
+        EXPECT_EQ(rig.midi.opened.back(), sound - 1);
+        ASSERT_FALSE(rig.midi.messages().empty());
+        EXPECT_EQ(rig.midi.messages().front(), msg::program(sound + 1, kTestPatch + sound));
+        EXPECT_EQ(std::tuple(g.playback.sound.channel, g.playback.sound.velocity),
+                  std::tuple(sound + 1, 12 * (sound + 6)));
+    }
 }
 
 TEST_F(Sound, SongStyleSelectsTheSoundWithoutTouchingTheMenuChecks) {
     mnuSoundtype_Click(g, 0);
+    // Only sound 3 is set to a port, so the reopen shows whose device setting was taken.
+    g.config.soundDevice[3] = 2;
+    rig.midi.sent.clear();
     // selectSound picks sound 3 and its button but leaves item 0 checked from the menu click.
     selectSound(g, 3);
-    EXPECT_EQ(std::tuple(g.config.preferredSound, g.ui.outbtn[kSoundButtonLast].visible,
-                         g.ui.mnuSound.items[0].checked, g.ui.mnuSound.items[3].checked),
-              std::tuple(3, true, true, false));
-    selectSound(g, 7);  // a file value that names no sound changes nothing
-    EXPECT_EQ(g.config.preferredSound, 3);
+    EXPECT_EQ(std::tuple(g.config.preferredSound, shownButtons(), checkedItems(g.ui.mnuSound)),
+              std::tuple(3, Ints{3}, Ints{0}));
+    EXPECT_EQ(rig.midi.opened.back(), 1);
+    ASSERT_FALSE(rig.midi.messages().empty());
+    EXPECT_EQ(rig.midi.messages().front(), msg::program(0, kTestPatch + 3));
+    // A file value that names no sound changes nothing; 4 is the first one past the last sound.
+    for (int style : {4, 7}) {
+        selectSound(g, style);
+        EXPECT_EQ(std::tuple(g.config.preferredSound, shownButtons()), std::tuple(3, Ints{3}))
+            << style;
+    }
+}
+
+TEST_F(Sound, DismissedSoundMenuKeepsTheSoundAndTheOpenDevice) {
+    mnuSoundtype_Click(g, 2);
+    const auto opens = rig.midi.opened.size();
+    // No answer is queued, so the popup returns -1 as a dismissed menu does.
+    outbtn_Click(g, kSoundButtonFirst + 2);
+    ASSERT_EQ(rig.dialogs.menus.size(), 1u);
+    // The menu was offered with the sound in use checked.
+    EXPECT_EQ(checkedItems(rig.dialogs.menus.back()), Ints{2});
+    EXPECT_EQ(std::tuple(g.config.preferredSound, shownButtons(), rig.midi.opened.size()),
+              std::tuple(2, Ints{2}, opens));
 }
 
 TEST_F(Sound, SoundButtonPopsTheMenuAndLightsItsLabelWhileHeld) {
